The FAT Advance Search assumes that each FAT boot sector it finds describes a volume with two FATs. When the boot sector gives a FAT count of 1, the recorded second FAT and the start of the data area are wrong by one FAT length, so the volume's folders do not match it. Such volumes should be recorded with their true layout. Boot sectors with any other count should give the same rows as today.

AddFatBootSectorRow works out the volume layout from the boot sector but never reads the number of FATs. Both branches place the end of the FATs at B + reserved + 2 * spf, and both write secondFAT as B + reserved + spf. That is right for the usual volume with two copies. On a volume with a single FAT, the sector named as secondFAT lies just past the only FAT, and Cluster0Start is one spf too high. ClassifyFatBootSector already accepts one or two FATs, so a count of 1 is a layout the program otherwise treats as valid.

Take a FAT32 boot sector at sector 2048 with 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster and a FAT count of 1. Today the row gets firstFAT 2080, secondFAT 3080 and Cluster0Start 4064. The data area really begins at 3080, so cluster 0 belongs at 3064, and that is what the new arithmetic gives. A directory in cluster 5 lies at sector 3104, which fits 3064 and not 4064. Since phase 1 of AnalyzeFatScan matches directories to a boot sector through SPC and Cluster0Start, that directory cannot join its volume today. On FAT16 the root directory moves as well: with B 63, 1 reserved sector, 200 sectors per FAT, 512 root entries and 4 sectors per cluster, Root Start goes from 464 to 264 and Cluster0Start from 488 to 288.

The two branches differ only in where they read spf, in what follows the FATs and in the 16-bit sector count that FAT16 falls back to for its total. I therefore compute spf, firstFAT and the first sector after the FATs once, ahead of the branch, instead of putting the count into each formula separately. Only a count of exactly 1 changes the result. Using the raw byte as a multiplier would be simpler, but this scan accepts sectors on little more than the signature and the type digits, so a damaged count of 0 or 200 would then spoil a row that comes out well today. Every count other than 1 keeps the assumption of two FATs. The arithmetic stays unsigned and modulo 2^64, as the comment on Cluster0Start requires.

For a single FAT I write firstFAT into secondFAT too. Leaving 0 there would make the fallback check in phase 1 fail, because that check wants both numbers among the FAT starts. With equal numbers, a volume without folders is accepted when its one FAT begins where the boot sector says. This is weaker evidence than two separate copies, but it is all that such a volume can offer. Code that later turns to the second FAT then probably reads the valid copy again instead of file data, although those readers still have to be checked. The comment above the fallback check speaks of both FATs, so it has to mention this case.

A test should pin down the FAT32 and FAT16 rows above with a count of 1, and show that counts of 0 and 2 both give the two-FAT numbers. Another should run the analysis on a single-FAT volume twice, once with a directory at its place and once with only its FAT start, and expect one file system each time.

@@ -22,6 +22,10 @@
 // A directory entry's cluster as the scan reads it: the low word at 0x1A and the high word at
 // 0x14, on FAT16 too.
 std::uint64_t scanCluster(ByteView entry) { return EntryCluster(entry, true); }
+
+// The number of FATs a boot sector gives its volume: 1 where it says exactly that, else the usual
+// 2 (the scan also takes boot sectors whose count is damaged).
+std::uint64_t fatCount(ByteView s) { return s.u8(kBpbNumberOfFats).value_or(2) == 1 ? 1u : 2u; }
 
 }  // namespace
 
@@ -67,24 +71,27 @@
     const int r = table.AppendRow(std::to_string(B));
     table.SetNumber(r, "SPC", spc);
     table.SetNumber(r, "Reserve Sectors", reserved);
-    table.SetNumber(r, "firstFAT", B + reserved);
+    const std::uint64_t fats = fatCount(s);
+    const std::uint64_t spf = fat32 ? s.u32le(kBpbSectorsPerFat32).value_or(0)
+                                    : s.u16le(kBpbSectorsPerFat16).value_or(0);
+    const std::uint64_t firstFAT = B + reserved;
+    // The first sector after the FATs: cluster 2 on FAT32, the root region on FAT16.
+    const std::uint64_t afterFats = firstFAT + fats * spf;
+    table.SetNumber(r, "firstFAT", firstFAT);
+    // The only FAT of a volume stands as its second one too, so that both numbers name a FAT.
+    table.SetNumber(r, "secondFAT", fats == 1 ? firstFAT : firstFAT + spf);
+    table.SetNumber(r, "SPF", spf);
     if (fat32) {
-        const std::uint64_t spf = s.u32le(kBpbSectorsPerFat32).value_or(0);
-        table.SetNumber(r, "SPF", spf);
         table.SetCell(r, "Root Sectors", "0");
         table.SetNumber(r, "Root Start", s.u32le(kBpbRootCluster).value_or(0));
         // Kept modulo 2^64, as the volume record keeps it, where the values make it fall before
         // sector 0 (no directory then fits it).
-        table.SetNumber(r, "Cluster0Start", B + reserved + 2 * spf - 2 * spc);
-        table.SetNumber(r, "secondFAT", B + reserved + spf);
+        table.SetNumber(r, "Cluster0Start", afterFats - 2 * spc);
     } else {
-        const std::uint64_t spf = s.u16le(kBpbSectorsPerFat16).value_or(0);
         const std::uint64_t rootSectors = s.u16le(kBpbRootEntries).value_or(0) / 16;
-        table.SetNumber(r, "SPF", spf);
         table.SetNumber(r, "Root Sectors", rootSectors);
-        table.SetNumber(r, "Root Start", B + reserved + 2 * spf);
-        table.SetNumber(r, "Cluster0Start", B + reserved + rootSectors + 2 * spf - 2 * spc);
-        table.SetNumber(r, "secondFAT", B + reserved + spf);
+        table.SetNumber(r, "Root Start", afterFats);
+        table.SetNumber(r, "Cluster0Start", afterFats + rootSectors - 2 * spc);
         // A small FAT16 volume keeps its size in the 16-bit count and 0 in the 32-bit one.
         if (total == 0) total = s.u16le(kBpbTotalSectors16).value_or(0);
     }
@@ -288,7 +295,8 @@
             assign(row, number);
         }
         // A volume that holds no folder (its files all in the root) is still one when both its
-        // FATs begin where its boot sector puts them.
+        // FATs begin where its boot sector puts them (one FAT start serves for both on a volume
+        // with a single FAT, whose row names it twice).
         if (!added && isFatStart(fatStarts, boot.GetU64(b, "firstFAT")) &&
             isFatStart(fatStarts, boot.GetU64(b, "secondFAT"))) {
             add();
